When the toolkit's resource module holds the same string, menu, dialog template or HTML page in several languages, the manager loads whichever copy Windows prefers for the thread and ignores its own active resource language. Text can then arrive in one language while the code page and font charset belong to another.

These four kinds of resource should come from the toolkit module in the active language, then in 1033, then in whatever language Windows picks. A string left out of a partial translation should fall back the same way. Lookups in other modules must stay as they are.

The manager has an active resource language, and GetResourceLanguage reports it. The lookups that bring in text do not ask for it. LoadStringFromModule calls FindResource with the block number and RT_STRING, FindToolkitFirst calls FindResource with a name and a type, and LoadMenu hands the module and the name to ::LoadMenu. None of these calls carries a language, so Windows chooses between several copies of a resource by the language settings of the thread.

That choice can disagree with the manager. LoadHtml shows the effect most clearly, because a page without a byte-order mark is converted with GetCodePage, which belongs to the active language. If Windows picks a page in another language, its bytes can be converted with the wrong code page. For strings and menus the damage is milder but still visible: the text is in one language, while fonts that follow the resource language take the charset of another.

Take string 100 in a toolkit module that has its block in both 1033 and 1031, with 1031 active and an English thread. The block number is 100 / 16 + 1 = 7. Today FindResource returns the 1033 copy of block 7, so the caller gets the English text although the manager says German. With the new lookup, FindResourceEx is asked for block 7 in 1031 first, entry 100 & 15 = 4 of that block is read, and the German text is returned.

FindResourceEx takes a language, so it is the natural tool. I put the order of preference in one template, TryLanguageCopies, because strings, menus and plain lookups all need the same order but differ in what counts as success. It collects up to three copies: the one in the active language, the one in 1033, and the one FindResource gives. It offers them to the caller's function in that order and stops at the first one that is accepted.

I considered switching the thread's UI language around each load, in the manner of CQKVResourceHandleScope. That would keep the existing calls, but it would change a setting that other code on the thread depends on, and it could not deal with a string missing from a block that does exist. Asking for the language explicitly has no effect outside the lookup.

The second preference is 1033 and not the thread's language, for a practical reason. Plain English text is readable in any of the code pages and charsets a toolkit language may select, while French text under a Russian charset is not. It also makes the fallback independent of the machine: a menu present in 1033 and 1036 only, with 1031 active, now comes out in English even on a French system. FindResource stays as the last step, so a resource held in some other language only is still found.

Strings need more care than the other kinds, since a resource block holds sixteen of them and a translation may leave some entries empty. Finding the German block is therefore not enough. I separate reading an entry from finding its block: ReadStringEntry takes the block's HRSRC, and LoadStringFromModule accepts a copy only when the length is above 0. The checks against the end of the block stay where they are in the reading code.

Suppose entry 4 of the 1031 block is a single zero word and the 1033 block has the text, on a German system with 1031 active. At present FindResource gives the German block, the length is 0, and the function returns 0, so LoadStringInto moves on to the framework's module. Under the new lines the German entry is rejected in the same way, the 1033 block is tried next, and the toolkit's English text is returned with its length. LoadStringInto still goes on to the framework's module when no copy in the toolkit has the string.

The language preference must apply to the toolkit module alone. The active language says nothing about the application's resources, and with no toolkit module set it is probably 1033 by default. Forcing that on an application translated into German would turn its text English. TryLanguageCopies therefore compares the module with QKVGetToolkitResourceHandle and uses only FindResource for anything else. This matters for the tooltip code, which passes its own hinst to LoadStringFromModule and should get what it gets today unless that module is the toolkit's.

Menus cannot keep using ::LoadMenu, as it has no language argument. LoadMenuFromCopies finds the RT_MENU copy, locks it and gives the template to ::LoadMenuIndirect, which builds a menu from the same data. The result is an ordinary HMENU, so the attach step and the DestroyMenu on failure in LoadMenu remain correct. LoadToolkitFirst still decides between the toolkit and the application, and for the application's module the new function simply builds the copy that FindResource returns.

Dialog templates and HTML pages both go through FindToolkitFirst, so passing the active language to it covers them. It still reports the module that holds the resource through hModule, which LoadResource and SizeofResource need. For a page without a byte-order mark in both 1033 and 1049, with 1049 active, LoadHtml now fetches the Russian page and converts it with 1251, so the bytes and the code page agree.

One consequence should be stated openly. Code that activates a language for its charset or code page now also gets toolkit text in that language where the module has it. Likewise, code that only calls QKVSetToolkitResourceHandle keeps the language active before the call, and that language now leads the search. I think this is what an active resource language ought to mean, and a module with a single language loads as before, through the last step at the latest. The public signatures do not change, so callers such as the calendar dialogs and the control stock compile as they are.

There are a few smaller cases. FindResourceEx may itself settle for a language-neutral copy when the exact one is missing, which is acceptable because such a copy is meant for every language. When 1033 is active, or when FindResource returns the same copy again, a rejected copy is simply tried a second time; that costs a short read and cannot change the answer. A NULL module still gives 0 and an empty string from LoadStringFromModule.

A test should use a module with one string block in 1033 and 1031 and check that SetResourceLanguage switches the text both ways. It should include an entry missing from the 1031 block and expect the 1033 text with its length. The same switch is worth checking for a menu item's text, a dialog template and an HTML page. A last case should pass a bilingual module that is not the toolkit's to LoadStringFromModule and confirm that the active language has no influence on the result.

@@ -4,6 +4,8 @@
  * module's handle is a static shared by the free functions, the manager and the handle scope;
  * SetResourceFile fills it and Close clears it. Both then derive the language again from the
  * resources found there, which picks the row of the language table that gives the font charset.
+ * The same language decides which copy of a string, menu, dialog template or HTML page is read when
+ * the toolkit module holds several; 1033 comes next, then whatever Windows prefers.
  * Loaders that take a module are called with one directly, while framework calls that take none
  * run inside a CQKVResourceHandleScope. The two converters at the end ask the process-wide manager
  * for their code page.
@@ -236,21 +238,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Language copies of a resource
+
+namespace
+{
+// Offers the copies of a resource to fnUse(hResource), best language first, until it accepts one by
+// answering TRUE. In the toolkit module the order is wLanguage, the default language, then the copy
+// Windows prefers for the thread. FALSE when there is no copy or none was accepted.
+template <class TUse>
+BOOL TryLanguageCopies(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType, WORD wLanguage, TUse fnUse)
+{
+    HRSRC rghCopies[3] = {NULL, NULL, NULL};
+    // The active language describes the toolkit's resources only. Any other module, such as the
+    // application's, keeps the choice that Windows makes.
+    if (hModule != NULL && hModule == QKVGetToolkitResourceHandle())
+    {
+        // Unlike FindResource, FindResourceEx takes the type before the name.
+        rghCopies[0] = ::FindResourceEx(hModule, lpszType, lpszName, wLanguage);
+        rghCopies[1] = ::FindResourceEx(hModule, lpszType, lpszName, QKV_DEFAULT_LANGUAGE);
+    }
+    rghCopies[2] = ::FindResource(hModule, lpszName, lpszType);
+    // The same copy may stand here more than once; one that was refused is then just refused again.
+    for (HRSRC hResource : rghCopies)
+        if (hResource != NULL && fnUse(hResource))
+            return TRUE;
+    return FALSE;
+}
+
+// The first copy in the order above, for resources that are usable as soon as they are found.
+HRSRC FindBestLanguageCopy(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType, WORD wLanguage)
+{
+    HRSRC hFound = NULL;
+    TryLanguageCopies(hModule, lpszName, lpszType, wLanguage, [&hFound](HRSRC hResource) {
+        hFound = hResource;
+        return TRUE;
+    });
+    return hFound;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Strings
 
-// Reads a string straight from the module's string table, whatever its length: block nID / 16 + 1, then
-// entry nID % 16 of its length-prefixed strings, never reading past the block. Answers the length, 0 when
-// the string is missing or empty.
-int CQKVResourceManager::LoadStringFromModule(HINSTANCE hModule, UINT nID, CString& rString)
-{
-    rString.Empty();
-    if (hModule == NULL)
-        return 0;
-    // For nID 100 this is block 100 / 16 + 1 = 7, and the loop below skips 100 & 15 = 4 entries to
-    // reach the string.
-    HRSRC hResource = ::FindResource(hModule, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
-    if (hResource == NULL)
-        return 0;
+namespace
+{
+// Reads entry nID % 16 of the string block hResource, whatever its length, never reading past the
+// block. Answers the length; 0 when the entry is missing or empty, and rString is then untouched.
+int ReadStringEntry(HINSTANCE hModule, HRSRC hResource, UINT nID, CString& rString)
+{
+    // For nID 100 the loop below skips 100 & 15 = 4 entries to reach the string.
     HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
     if (hGlobal == NULL)
         return 0;
@@ -284,6 +320,25 @@
     rString.SetString(reinterpret_cast<LPCWSTR>(p + 1), nLength);
     return nLength;
 }
+} // namespace
+
+// Reads a string straight from the module's string table, where it lies in block nID / 16 + 1: block 7
+// for nID 100. Answers the length, 0 when the string is missing or empty.
+int CQKVResourceManager::LoadStringFromModule(HINSTANCE hModule, UINT nID, CString& rString)
+{
+    rString.Empty();
+    if (hModule == NULL)
+        return 0;
+    int nLength = 0;
+    // A translated block may leave some of its sixteen strings out, so a copy is accepted only when
+    // it has this string; otherwise the block of the next language is read.
+    TryLanguageCopies(hModule, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING, GetResourceLanguage(),
+                      [hModule, nID, &nLength, &rString](HRSRC hBlock) {
+                          nLength = ReadStringEntry(hModule, hBlock, nID, rString);
+                          return nLength > 0;
+                      });
+    return nLength;
+}
 
 // Answers TRUE only for a string that is not empty; otherwise *pString is left empty.
 BOOL CQKVResourceManager::LoadStringInto(CString* pString, UINT nID)
@@ -293,8 +348,8 @@
     pString->Empty();
     LPCTSTR lpszBlock = MAKEINTRESOURCE((nID >> 4) + 1);
     // ToolkitModuleHas can only tell that the block of sixteen strings is there, not this string.
-    // When the entry is empty in the toolkit's block, the length of 0 sends the search on to the
-    // framework's module below.
+    // When the entry is empty in each language copy tried there, the length of 0 sends the search on
+    // to the framework's module below.
     if (ToolkitModuleHas(lpszBlock, RT_STRING) && LoadStringFromModule(QKVGetToolkitResourceHandle(), nID, *pString) > 0)
         return TRUE;
     return LoadStringFromModule(AfxFindResourceHandle(lpszBlock, RT_STRING), nID, *pString) > 0;
@@ -336,14 +391,29 @@
     return hLoaded;
 }
 
-// The resource in the toolkit module, else in the application's resource module; hModule receives
-// the module that holds it.
-HRSRC FindToolkitFirst(LPCTSTR lpszName, LPCTSTR lpszType, HINSTANCE& hModule)
+// Does what ::LoadMenu does, which takes no language: finds the template in the best language and
+// builds the menu from it. The caller owns the menu; NULL when no copy gives one.
+HMENU LoadMenuFromCopies(HINSTANCE hModule, LPCTSTR lpszName, WORD wLanguage)
+{
+    HMENU hMenu = NULL;
+    TryLanguageCopies(hModule, lpszName, RT_MENU, wLanguage, [hModule, &hMenu](HRSRC hResource) {
+        HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
+        const void* pTemplate = hGlobal ? ::LockResource(hGlobal) : NULL;
+        if (pTemplate != NULL)
+            hMenu = ::LoadMenuIndirect(pTemplate);
+        return hMenu != NULL;
+    });
+    return hMenu;
+}
+
+// The resource in the toolkit module, in wLanguage when it has such a copy, else in the
+// application's resource module; hModule receives the module that holds it.
+HRSRC FindToolkitFirst(LPCTSTR lpszName, LPCTSTR lpszType, WORD wLanguage, HINSTANCE& hModule)
 {
     hModule = QKVGetToolkitResourceHandle();
     // A NULL module is not passed on, because FindResource would take it to mean the program's own
     // executable.
-    HRSRC hResource = hModule ? ::FindResource(hModule, lpszName, lpszType) : NULL;
+    HRSRC hResource = hModule ? FindBestLanguageCopy(hModule, lpszName, lpszType, wLanguage) : NULL;
     if (hResource == NULL)
     {
         // hModule has to change along with the search, as callers pass it with the result to
@@ -369,8 +439,10 @@
     if (pMenu == NULL || pMenu->m_hMenu != NULL)
         return FALSE;
     LPCTSTR lpszName = MAKEINTRESOURCE(nID);
-    HMENU hMenu = LoadToolkitFirst<HMENU>(ToolkitModuleHas(lpszName, RT_MENU),
-                                          [lpszName](HINSTANCE hModule) { return ::LoadMenu(hModule, lpszName); });
+    WORD wLanguage = GetResourceLanguage();
+    HMENU hMenu = LoadToolkitFirst<HMENU>(ToolkitModuleHas(lpszName, RT_MENU), [lpszName, wLanguage](HINSTANCE hModule) {
+        return LoadMenuFromCopies(hModule, lpszName, wLanguage);
+    });
     if (hMenu == NULL)
         return FALSE;
     // On success the CMenu owns the menu; if attaching fails nobody does, so it is destroyed here.
@@ -426,7 +498,7 @@
 HGLOBAL CQKVResourceManager::LoadDialogTemplateResource(LPCTSTR lpszName)
 {
     HINSTANCE hModule = NULL;
-    HRSRC hResource = FindToolkitFirst(lpszName, RT_DIALOG, hModule);
+    HRSRC hResource = FindToolkitFirst(lpszName, RT_DIALOG, GetResourceLanguage(), hModule);
     if (hResource == NULL)
         return NULL;
     return ::LoadResource(hModule, hResource);
@@ -451,7 +523,9 @@
     pText->Empty();
     LPCTSTR lpszName = MAKEINTRESOURCE(nID);
     HINSTANCE hModule = NULL;
-    HRSRC hResource = FindToolkitFirst(lpszName, RT_HTML, hModule);
+    // The page in the active language is preferred, which is also the language whose code page
+    // converts it below when it has no byte-order mark.
+    HRSRC hResource = FindToolkitFirst(lpszName, RT_HTML, GetResourceLanguage(), hModule);
     if (hResource == NULL)
         return FALSE;
     HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
